Reset UI puts the saved language back to the default but leaves the Language row on the old choice and says nothing. Someone using another language finds the menu in English at the next start, with no hint why. The same reset also wipes the release check's verdict from the banner, although the verdict isn't a setting.

After a reset, the Language row should match what is saved, a changed language should be announced, and the verdict should survive. Choosing the language that the menu was built in shouldn't ask for a reload either.

The trouble starts at `g = globals::Globals{}` in `resetMenuUi`. That assignment resets the whole record, and the lines after it put back only what somebody remembered to list: `experimental`, `newTags`, the hotkey keys and the pad combos. Every other field takes its default. For position, size and colours that is the point of the action, but two other fields don't fit this treatment as well.

The first is `language`, whose default is `en-US`. The record holds a code, while the Language row edits `state.languageIndex`, a separate int that is derived from the record in `buildPages`. `resetMenuUi` changes the code and saves it without touching that int, so the row and the record disagree from then on. The only message is "Menu UI reset", which says nothing about language.

Suppose the record holds `de-DE` at start and that code sits at place 2 in the language list. `buildPages` sets `state.languageIndex` to 2. After Reset UI the record and the saved settings say `en-US`, yet the index is still 2, so the row goes on showing German and the next start comes up in English. With the new lines the index is looked up again from `en-US`, the user reads "Language saved: en-US. Reload Quorvane to apply it.", and "Menu UI reset" follows.

I considered keeping the language through the reset, as is done for the two switches. The declared contract of `resetMenuUi` is that everything except the hotkeys, the pad combos, NEW tags and the experimental switch goes to its default, so language is meant to be reset. What is wrong is that it happens silently and leaves the row stale. I therefore keep the reset and make its result visible.

The second field is `updateStatus`, which holds the banner's release news: 0 for nothing, 1 for up to date, 2 for an update that is out. It is never saved and no row edits it, so it is the result of a check and not a preference. With a value of 2 before Reset UI, the present lines leave 0, and the news disappears from the banner. A finished check is reported once, so the value probably stays 0 until another check runs. I put it back from `kept`, beside the two switches, and 2 stays 2. This doesn't break the contract in spirit, because that contract is about settings.

Looking up the row's index is now needed in two places, so it becomes a small helper, `followRecordLanguage`, which both `buildPages` and `resetMenuUi` call. It reads the global record directly. In `resetMenuUi` it has to run after the defaults are assigned, since before that it would only find the old language again. It writes into the existing `state` object, so the address that the row holds stays valid.

The message needs more care, because a reload isn't always called for. Say the menu was built in `en-US`, the user picks German without reloading, and then presses Reset UI. The record returns to `en-US`, which is what the texts on screen already use, and asking for a reload would be wrong. `applyLanguage` has the same flaw today: stepping the row away and back again ends with a request to reload for the language already on screen. I record the code in `state.builtLanguage` when the pages are built and compare against it in one shared function, `notifyLanguageSaved`. On a match it says "Language saved: %s. The menu already uses it."; otherwise the existing text is used unchanged.

Before `buildPages` has run, `builtLanguage` is empty. No real code equals an empty string, so `applyLanguage` then gives the reload message exactly as it does now. `resetSettingsPagesState` assigns a fresh `State`, which empties the field again, and its comment has to mention that. The comment also has to admit that Reset UI, and not only `buildPages`, now moves the row off 0.

In `resetMenuUi` the language message is sent only when the code really changed, so a user who was on `en-US` all along sees just "Menu UI reset", as before. When both messages are due, I send the language one first, so that the reset's own confirmation remains the last one. The wording for the language already in use is new, so the translation files probably lack it; I still have to check that a missing entry falls back to the English text.

Tests should pin down four things. After building in a non-default language and resetting, the Language row's index matches `en-US` and the reload message appears. After a reset from `en-US`, no language message appears. An `updateStatus` of 2 survives the reset. Finally, stepping the row to another language and back gives the reload message the first time and the already-in-use message the second time.

@@ -75,6 +75,9 @@
     // pointer, so it has to outlive the page; the record itself holds the language's code, which
     // applyLanguage derives from this place.
     int languageIndex = 0;
+    // The code that the record held when the pages were built, and so the language their texts are
+    // in. Empty before that, when no choice can count as the one in use.
+    std::string builtLanguage;
     CountText remembered;
     CountText newTags;
 };
@@ -182,6 +185,21 @@
 static_assert(std::size(kCredits) == 37, "the About page holds 37 credit rows");
 
 std::string versionText() { return util::formatPlain("v%s", runtime::kVersion); }
+
+// Puts the Language row on the language that the record holds. Whatever changes the record's
+// language without going through the row has to call this afterwards, or the row goes on showing
+// the old choice.
+void followRecordLanguage() { state.languageIndex = i18n::languageIndex(globals::globals().language); }
+
+// Tells which language was saved. A reload is asked for only when it would change something: going
+// from English to German and back again ends on the language that the pages were built in.
+void notifyLanguageSaved() {
+    const std::string& code = globals::globals().language;
+    if (code == state.builtLanguage)
+        util::notify("Language saved: %s. The menu already uses it.", code.c_str());
+    else
+        util::notify("Language saved: %s. Reload Quorvane to apply it.", code.c_str());
+}
 
 // A number of the record on its row, moving within the range settings.ini is clamped to; saved at each change.
 void addNumberRow(menu::Menu& page, const char* label, float globals::Globals::*field, float step, const char* format,
@@ -415,7 +433,10 @@
 
     // Starts the row on the language that was loaded. Left at 0, it would show the first language
     // in the list whatever the record holds.
-    state.languageIndex = i18n::languageIndex(globals::globals().language);
+    followRecordLanguage();
+    // The rows' texts are translated as they are added, so they stay in this language until the
+    // next load, whatever is chosen meanwhile.
+    state.builtLanguage = globals::globals().language;
     addAppearanceRows(*menu::pageAt(appearance));
     addAdvancedRows(*menu::pageAt(advanced), diagnostics);
     addAboutRows(*menu::pageAt(about));
@@ -427,10 +448,9 @@
 // built into the pages would stay in the old language. The next settings::load reads the code
 // before any other key, and the whole menu then follows it.
 void applyLanguage() {
-    const char* code = i18n::languageCodeAt(state.languageIndex);
-    globals::globals().language = code;
+    globals::globals().language = i18n::languageCodeAt(state.languageIndex);
     settings::save();
-    util::notify("Language saved: %s. Reload Quorvane to apply it.", code);
+    notifyLanguageSaved();
 }
 
 void resetMenuUi() {
@@ -440,16 +460,25 @@
     globals::Globals& g = globals::globals();
     const globals::Globals kept = g;
     g = globals::Globals{};
-    // The values put back from here on are the ones that aren't about looks: the two switches,
-    // then the keys and pad combos of the hotkey slots. A new field in the record goes back to its
-    // default on Reset UI unless it gets a line here.
+    // The values put back from here on are the ones that aren't about looks: the two switches, the
+    // release check's verdict, then the keys and pad combos of the hotkey slots. A new field in the
+    // record goes back to its default on Reset UI unless it gets a line here.
     g.experimental = kept.experimental;
     g.newTags = kept.newTags;
+    // The result of a check and not a setting: a finished check is reported only once, so a verdict
+    // cleared here would be missing from the banner until another check.
+    g.updateStatus = kept.updateStatus;
     std::copy(std::begin(kept.hotkeyKeys), std::end(kept.hotkeyKeys), std::begin(g.hotkeyKeys));
     std::copy(std::begin(kept.hotkeyPads), std::end(kept.hotkeyPads), std::begin(g.hotkeyPads));
     // Not part of the record, so assigning the defaults doesn't reach it.
     runtime::cleanRecordingMode = false;
+    // The language went back to its default with the rest, but the Language row edits a place of
+    // its own, which the assignment doesn't reach either.
+    followRecordLanguage();
     settings::save();
+    // Said only when the reset changed the language, which otherwise would show at the next start
+    // without a word of warning.
+    if (g.language != kept.language) notifyLanguageSaved();
     util::notify("Menu UI reset");
 }
 
@@ -558,8 +587,8 @@
 }
 
 // Assigns in place, so a Language row built earlier still points at valid memory, but its choice
-// reads 0 until buildPages looks the language up again. The count texts are formatted anew at
-// their next use.
+// reads 0 until buildPages or Reset UI looks the language up again. No language counts as the one
+// in use until buildPages runs. The count texts are formatted anew at their next use.
 void resetSettingsPagesState() { state = State{}; }
 
 }  // namespace settings_pages
